The sweep tests can only run the solver over a whole level. The sweep job and the solver's iterate step both take a rectangle, so a sweep that strayed outside its rows, or that counted the red-black colour from the rectangle's first row, would go unnoticed here. Let the tests sweep a range of rows on both the scalar and the vectorised path. Check that the rows outside keep their values, that an inner element gets its hand-worked result, and that the band count makes no difference. Also add a hand-worked case for colour 1. Existing cases should stay as they are.

The helper sweepOnce builds its own rectangle, Sarn_Rect{0, s.width, 0, s.rows}, right after constructing the solver. Whatever a test wants to examine, the job therefore covers every row of the field. solveLevel has the same limit one step higher up, because it ends in solver.solve(s, iterations), which takes settings and an iteration count but no rectangle.

The solver itself is more general than that. IterThread takes a rectangle and cuts the rows from y0 to y1 into bands, and iterate accepts a rectangle from its caller. Only solve fixes it to the whole level. So the row bounds are a real input of the sweep, yet with y0 always 0 and y1 always the row count, a mistake in using them has nowhere to show in these tests.

Two mistakes seem worth catching. The first is a sweep that writes rows outside the rectangle. The second is a colour counted from the rectangle's first row: the job's declaration says it updates elements where (x + y) mod 2 equals the colour, which means level coordinates. With y0 equal to 0 the two ways of counting agree, so a rectangle that starts on an odd row is needed to tell them apart.

The smallest way to open this up is an optional last parameter on both helpers, a pointer to a rectangle that defaults to null. Null means the whole level, so calls that omit it compile as before and sweep the same rectangle. Making the rectangle a required argument would force unrelated calls to change for no gain in what they check. A separate helper for partial sweeps would have to repeat the conversion to totals, the packing and the unpacking, which is the part I least want in two copies.

The columns need a caveat. The packed sweeps work on whole rows and do not consult x0 and x1, whereas the scalar path is handed the same job and probably does respect them. A rectangle narrower than the level could then give different results on the two paths by design. I say in the helper's comment that the columns must be the whole width, and both new rectangles start at column 0 and end at the level's width.

The first partial case is a 5 x 5 level with rows 1 to 3 swept, that is y0 = 1 and y1 = 4, for colour 0. The centre (2, 2) starts with u = 0.5 and with ix = iy = 1 and it = 0.5, and its right neighbour has a total u of 1. All weights and scales are 1, so its step is 1 / 5. The sum of the gradient terms for u is 4/3, which gives du = -4/15. The v update then sees a residual of 7/30 and gives dv = -84/1849.

That centre is also the colour check. In level coordinates 2 + 2 is even, so colour 0 must update it. Counted from the rectangle's first row it would sit at (2, 1), which is odd, and it would keep du = 0. The expected -4/15 would then fail clearly.

For the rows outside I put u = 0.5 at x = 0, 2 and 4 in rows 0 and 4, which are colour 0 elements that a full sweep would move. Take (0, 0): both its neighbours are 0, its step is 1/4 and psi(0.5) is 4/9. With the rectangle that sweepOnce builds today, its du becomes -0.25 * 2 * 4/9 = -2/9. With rows 1 to 3 passed in, its du stays 0 and the whole element must match its earlier bytes.

A byte comparison is safe there even on the vectorised path, where increments are turned into totals and back. The values I use, such as 0.5, 0.75 and 0.25, and their sums are exact in float, so the subtraction returns the same increments. I compare columns below the level width, because packing overwrites the padding elements with copies of the last column.

I do not state expected numbers for the first and last row of the rectangle. The sweep job carries y0 and y1 but no separate count of level rows, so those rows are probably treated as a border of the rectangle. The tests should not settle that question by accident. An element with swept rows above and below it avoids the question altogether.

Colour 1 needs a hand-worked case of its own, since the existing ones most likely exercise colour 0. In a 3 x 3 level the single interior element has an even x + y, so I use a 4 x 3 level and place the interior element at (2, 1), with the neighbour whose total is 1 on its left. The corner goes to (3, 0), whose neighbours (2, 0) and (3, 1) both stay at 0. It expects du = 17/132 and dv = -2/9. It also lies in the level's last column, next to the padding.

At the level of full iterations, solveLevel with a rectangle calls beginIterations, then iterate for each iteration, then endIterations. That is the same sequence solve runs for a whole level, and these are public steps of the solver. I keep the solve call for the case without a rectangle, because replacing it everywhere would stop these tests from exercising solve.

The matching test sweeps rows 5 to 17 of a 37 x 23 level for ten iterations on each path. One band is the reference, and 2, 3 and 7 bands must reproduce it byte for byte. With 7 bands the 13 rows split into bands of one or two rows, so almost every row lies beside a band boundary. Inside the rectangle the motion has to move by more than 0.01, otherwise a sweep that did nothing would pass.

Outside the rectangle, u and v must equal the starting motion exactly and du and dv must be 0. On the scalar path the increments there are cleared and never updated, so adding them changes nothing. On the vectorised path the totals are seeded with u and v and unpacked again without arithmetic. Exact comparison is therefore correct on both paths, and no tolerance is needed that might hide a small stray write.

@@ -27,10 +27,13 @@
 // Runs one colour of a sweep on a field whose du, dv hold increments, on
 // either path; on the vectorised path the field is converted to totals,
 // packed, swept and unpacked, and the result turned back into increments.
-void sweepOnce(MotionTestField& field, const IGNC_Settings& s, int colour, uint32_t features) {
+// `part` limits the sweep to some rows (none: the whole level); its columns
+// must be the whole width, as the vectorised sweep does not consult them.
+void sweepOnce(MotionTestField& field, const IGNC_Settings& s, int colour, uint32_t features,
+               const Sarn_Rect* part = nullptr) {
     TestHost host(2);
     Solver8 solver(host.inData(), features);
-    const Sarn_Rect rect{0, s.width, 0, s.rows};
+    const Sarn_Rect rect = part ? *part : Sarn_Rect{0, s.width, 0, s.rows};
     const bool packed = solver.vectorised();
     std::vector<IGNC_ParamsFastElem> before(field.data(), field.data() + field.count);
     if (packed) {
@@ -85,6 +88,57 @@
     // Colour 1 is not touched by a colour 0 run.
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}})
         EXPECT_EQ(std::memcmp(&field.at(x, y), &before[size_t(y * 8 + x)], sizeof before[0]), 0) << x << "," << y;
+}
+
+// The numbers of InteriorAndBorderElements at elements with x + y odd: the
+// interior one at (2, 1), its neighbour with u' = 1 on the left, and the
+// border one in the corner (3, 0), whose neighbours (2, 0), (3, 1) are 0.
+TEST_P(SweepByHand, ColourOneElements) {
+    MotionTestField field(4, 3);
+    const IGNC_Settings s = settingsFor(field, 1, 1, 1, 1, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            field.at(x, y) = IGNC_ParamsFastElem{0, 0, 0, 0, 0, 0, 0, 0.25f, 0.25f};
+    field.at(2, 1) = IGNC_ParamsFastElem{0.5f, 0, 0, 0, 1, 1, 0.5f, 0.2f, 0.2f};
+    field.at(1, 1).u = 0.75f;
+    field.at(1, 1).du = 0.25f;
+    field.at(3, 0).du = 0.25f;
+    field.at(3, 0).v = 0.5f;
+
+    sweepOnce(field, s, 1, GetParam());
+
+    EXPECT_NEAR(field.at(2, 1).du, -4.0 / 15, 1e-6);
+    EXPECT_NEAR(field.at(2, 1).dv, -84.0 / 1849, 1e-6);
+    EXPECT_NEAR(field.at(3, 0).du, 17.0 / 132, 1e-6);
+    EXPECT_NEAR(field.at(3, 0).dv, -2.0 / 9, 1e-6);
+}
+
+// Rows 1 to 3 of five, with the same interior element at (2, 2): the colour
+// counts from the level's origin, not from the first row swept. Rows 0 and 4
+// hold colour 0 elements that a sweep of the whole level would move.
+TEST_P(SweepByHand, PartOfTheRows) {
+    MotionTestField field(5, 5);
+    const IGNC_Settings s = settingsFor(field, 1, 1, 1, 1, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            field.at(x, y) = IGNC_ParamsFastElem{0, 0, 0, 0, 0, 0, 0, 0.25f, 0.25f};
+    field.at(2, 2) = IGNC_ParamsFastElem{0.5f, 0, 0, 0, 1, 1, 0.5f, 0.2f, 0.2f};
+    field.at(3, 2).u = 0.75f;
+    field.at(3, 2).du = 0.25f;
+    for (int x = 0; x < 5; x += 2)
+        field.at(x, 0).u = field.at(x, 4).u = 0.5f;
+    const std::vector<IGNC_ParamsFastElem> before(field.data(), field.data() + field.count);
+
+    const Sarn_Rect part{0, 5, 1, 4};
+    sweepOnce(field, s, 0, GetParam(), &part);
+
+    EXPECT_NEAR(field.at(2, 2).du, -4.0 / 15, 1e-6);
+    EXPECT_NEAR(field.at(2, 2).dv, -84.0 / 1849, 1e-6);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (y < part.y0 || y >= part.y1 || (x + y) % 2 != 0)
+                EXPECT_EQ(std::memcmp(&field.at(x, y), &before[size_t(y * field.columns + x)], sizeof before[0]), 0)
+                    << x << "," << y;
 }
 
 // With lambdaS = 1, sigmaS = 10 the step is 1 / 0.04 = 25; four neighbours
@@ -159,8 +213,10 @@
     return level;
 }
 
-// Gradients and `iterations` iterations of one level; returns the field.
-MotionTestField solveLevel(const Level& level, uint32_t features, int bands, int iterations) {
+// Gradients and `iterations` iterations of one level, swept whole or only in
+// the rows of `part`; returns the field.
+MotionTestField solveLevel(const Level& level, uint32_t features, int bands, int iterations,
+                           const Sarn_Rect* part = nullptr) {
     TestHost host(3);
     const ThreadCountScope workers(bands);
     MotionTestField field(level.width, level.rows);
@@ -172,7 +228,14 @@
     const IGNC_Settings s = settingsFor(field, 5.0f, 1.0f, 7.0f, 0.3f, 1.9f);
     Solver8 solver(host.inData(), features);
     solver.gradients(s, level.a.data(), level.b.data(), level.stride);
-    solver.solve(s, iterations);
+    if (part) {
+        solver.beginIterations(s);
+        for (int i = 0; i < iterations; ++i)
+            solver.iterate(s, *part);
+        solver.endIterations(s);
+    } else {
+        solver.solve(s, iterations);
+    }
     return field;
 }
 
@@ -199,6 +262,36 @@
                 moved = std::max(moved, std::fabs(scalar.at(x, y).u - level.u[size_t(y * width + x)]));
             }
         EXPECT_GT(moved, 0.01f) << "the iterations must actually move the motion";
+    }
+}
+
+// Some rows of a level are cut into bands as freely as the whole of it, and
+// the rows above and below them keep the motion they started with.
+TEST(SolverPaths, SweepingSomeRowsLeavesTheOthersAlone) {
+    const Level level = randomLevel(37, 23, 37 * 23);
+    const Sarn_Rect part{0, level.width, 5, 18};
+    for (uint32_t features : {kScalar, kVector}) {
+        const char* path = features == kScalar ? "scalar" : "vectorised";
+        MotionTestField single = solveLevel(level, features, 1, 10, &part);
+        for (int bands : {2, 3, 7})
+            EXPECT_EQ(std::memcmp(solveLevel(level, features, bands, 10, &part).data(), single.data(), single.bytes()),
+                      0)
+                << path << ", bands " << bands;
+        float moved = 0.0f;
+        for (int32_t y = 0; y < level.rows; ++y)
+            for (int32_t x = 0; x < level.width; ++x) {
+                const IGNC_ParamsFastElem& e = single.at(x, y);
+                const size_t i = size_t(y * level.width + x);
+                if (y >= part.y0 && y < part.y1) {
+                    moved = std::max(moved, std::fabs(e.u - level.u[i]));
+                    continue;
+                }
+                ASSERT_EQ(e.u, level.u[i]) << path << " " << x << "," << y;
+                ASSERT_EQ(e.v, level.v[i]) << path << " " << x << "," << y;
+                ASSERT_EQ(e.du, 0.0f) << path << " " << x << "," << y;
+                ASSERT_EQ(e.dv, 0.0f) << path << " " << x << "," << y;
+            }
+        EXPECT_GT(moved, 0.01f) << path << ": the rows swept must actually move";
     }
 }
 
